The conversion table tests can pass faulty tables, or index past the rows of a short one. A lone stray byte is accepted where a single character is expected. The check that no row takes up again what another has put in compares whole replacements, so a character inside a longer replacement goes unnoticed. The katakana test cannot tell two rows for one character from one. The tests for katakana and for full-width letters and digits should stop on a wrong row count before using the rows. Please make such faults fail clearly; the tables themselves are correct and stay as they are.

The header of the string module states the property these tests protect: no row looks for what another row of any table puts in, and each row looks for one character, so a single pass may stand for the chain. If a table breaks that property, the conversion functions and the tables may disagree. The tests therefore have to detect the break, and at present they detect only part of it.

The first weakness is in `only`. It expects `codePoints` to give one value, and it returns that value. However, `decodeUtf8` does not reject a byte outside a well-formed sequence: it returns a unit of length 1 whose value is `kInvalidByteUnit` plus the byte. For the text "\xC3", `codePoints` gives the single value 0x1100C3, so the size check passes and `only` returns a number that is no code point. A lower-bound check against ASCII is satisfied by that number as well.

I put the missing check into `only` itself, because every caller relies on it to deliver a character. The returned value must now be below `kInvalidByteUnit`, so "\xC3" records a failure. An empty text still records its size failure and yields 0, which passes the new bound and lets the caller's remaining checks run. I could use `isValidUtf8` here, but the decoded value already carries the information.

The second weakness is the comparison at the end of the row-count test. `putIn` holds whole replacement strings, and each find is looked up as a whole string. That works for replacements of one character, but the header says that ß, æ and œ become two letters, so longer replacements are a normal case. Suppose one table takes é to "e" and another takes œ to "oé". `putIn` then holds "e" and "oé", the count for "é" is 0, and the check passes although é would be taken up again.

The neighbouring check that applies a table to its own find does not close this gap. It runs one table on one find, so it catches a later row of the same table that alters the result. It sees neither a row of a different table nor an earlier row of the same one. The comment in the test promises the property for any table, so the comparison has to work on characters over all tables together.

I move the comparison into a helper, `takenUpAgain`, which collects every code point of every replacement and returns the finds whose character is among them. For the example above the set holds e, o and é, and the result is the one find "é". The old comparison is fully covered: a find that equals a whole replacement is a single character, so it is in the set too, and a find that is not a single character already fails in `only`. The real test then expects an empty list, and a failure prints the finds concerned.

A separate helper also lets me test the check on tables that are wrong on purpose, which the real tables cannot offer while they are correct. The new test expects an empty result for the é table alone, and for that table together with one that takes œ to "oe". It expects exactly "é" once the replacement is "oé". Without such a case, a return to whole-string comparison would go unnoticed. The helper takes the tables by value in a vector, so the test copies them, but they are small enough that this does not matter.

The third weakness is in the katakana test. It gathers its finds in a `std::set`, which holds a value at most once, so a second row for the same katakana leaves no trace there. A `std::multiset` keeps both, and a count taken from it can be 2. The uniqueness of finds is probably checked for all tables elsewhere too, but this test should not depend on that. I also assert 82 rows first, the number of katakana that should each have one. A row for some other character then has to leave one of them without a row.

The last weakness is indexing without a guard. The full-width test reads `letters[i]`, and its comment describes a second group of 26 rows after the first. With a table of 51 rows, index 51 lies outside the vector, which is undefined behaviour instead of a readable failure. `EXPECT_EQ` would not help, since it carries on, so I use `ASSERT_EQ`.

I put the three assertions for 52 letter rows, 12 digit rows and 1 space row together at the start of that test. The drawback is that a wrong letter table also stops the digit and space checks, but the row-count test still reports each table by name. No expectation about the tables changes, so correct tables should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion tables: their row counts and case rules, that each row finds one non-ASCII
- * character exactly once and converts it, and that no replacement is found again by any row.
+ * character exactly once and converts it, and that no character of a replacement is found again by
+ * any row.
  * Further tests check the exact row order of each table. A last test runs the conversion functions
  * on texts the tables don't fully cover.
  */
@@ -26,12 +27,41 @@
     return points;
 }
 
-// Expects the text to be a single code point and returns it; an empty text records a failure and
-// returns 0 so the caller's checks can still run.
+// Expects the text to be a single well-formed code point and returns it; an empty text records a
+// failure and returns 0 so the caller's checks can still run. A stray byte decodes to one unit as
+// well, so the value is checked besides the number of units.
 char32_t only(std::string_view text) {
     const std::vector<char32_t> points = codePoints(text);
     EXPECT_EQ(points.size(), 1u) << text;
-    return points.empty() ? 0 : points[0];
+    const char32_t point = points.empty() ? 0 : points[0];
+    EXPECT_LT(point, kInvalidByteUnit) << "a byte outside a well-formed sequence";
+    return point;
+}
+
+// Returns the finds whose character stands in a replacement of any of the tables, be it the whole
+// replacement or a part of it.
+std::vector<std::string> takenUpAgain(const std::vector<ConversionTable>& tables) {
+    std::set<char32_t> putIn;
+    for (const ConversionTable& table : tables)
+        for (const ConversionRow& row : table.rows)
+            for (const char32_t point : codePoints(row.replacement))
+                putIn.insert(point);
+    std::vector<std::string> taken;
+    for (const ConversionTable& table : tables)
+        for (const ConversionRow& row : table.rows)
+            if (putIn.count(only(row.find)) != 0)
+                taken.push_back(row.find);
+    return taken;
+}
+
+// Tries the check itself on made-up tables, as the real ones never give it anything to find.
+TEST(ConversionTables, WouldShowAFindInsideALongerReplacement) {
+    const ConversionTable accent{CaseRule::ByteExact, {{"é", "e"}}};
+    const ConversionTable plainPair{CaseRule::ByteExact, {{"œ", "oe"}}};
+    const ConversionTable accentedPair{CaseRule::ByteExact, {{"œ", "oé"}}};
+    EXPECT_EQ(takenUpAgain({accent}), std::vector<std::string>{});
+    EXPECT_EQ(takenUpAgain({accent, plainPair}), std::vector<std::string>{});
+    EXPECT_EQ(takenUpAgain({accent, accentedPair}), std::vector<std::string>{"é"});
 }
 
 TEST(ConversionTables, HaveTheirRowsAndCaseRules) {
@@ -48,8 +78,8 @@
         {"space", zenToHanSpaceTable(), 1, CaseRule::IgnoreCase},
         {"accents", removeAccentTable(), 71, CaseRule::ByteExact},
     };
-    // Gathers the replacements of all tables, to be checked against every find after the loop.
-    std::set<std::string> putIn;
+    // Gathers all tables, to be checked against each other after the loop.
+    std::vector<ConversionTable> all;
     for (const auto& row : tables) {
         EXPECT_EQ(row.table.rows.size(), row.rows) << row.name;
         EXPECT_EQ(row.table.caseRule, row.caseRule) << row.name;
@@ -63,18 +93,20 @@
             // Applying the table to the find alone must give exactly that row's replacement, so no
             // other row alters the result.
             EXPECT_EQ(row.table.apply(conversion.find), conversion.replacement) << row.name;
-            putIn.insert(conversion.replacement);
         }
-    }
-    // No find may equal any replacement of any table, so text written by one row is never taken up
-    // again by another.
-    for (const auto& row : tables)
-        for (const ConversionRow& conversion : row.table.rows)
-            EXPECT_EQ(putIn.count(conversion.find), 0u) << "a later row would take " << conversion.find << " up again";
+        all.push_back(row.table);
+    }
+    // No find may stand in any replacement of any table, so text written by one row is never taken
+    // up again by another.
+    EXPECT_EQ(takenUpAgain(all), std::vector<std::string>{}) << "a row would take these up again";
 }
 
 TEST(ConversionTables, TakeEachKatakanaToTheHiraganaOfItsSound) {
-    std::set<char32_t> finds;
+    // As many rows as there are katakana that must have one, so a row for any other character would
+    // leave one of them without.
+    ASSERT_EQ(kataToHiraTable().rows.size(), 82u);
+    // A multiset keeps a second row for the same katakana visible in the count.
+    std::multiset<char32_t> finds;
     for (const ConversionRow& row : kataToHiraTable().rows) {
         // Each katakana lies 0x60 above its hiragana, e.g. カ U+30AB becomes か U+304B.
         EXPECT_EQ(only(row.find) - 0x60, only(row.replacement)) << row.find;
@@ -96,6 +128,10 @@
     // The first 26 rows take Ａ to Ｚ (from U+FF21) to A to Z, the next 26 take ａ to ｚ (from U+FF41)
     // to a to z, both in code point order.
     const auto& letters = zenToHanAlphTable().rows;
+    // The rows are indexed below, so a table of another size must stop the test first.
+    ASSERT_EQ(letters.size(), 52u);
+    ASSERT_EQ(zenToHanNumTable().rows.size(), 12u);
+    ASSERT_EQ(zenToHanSpaceTable().rows.size(), 1u);
     for (std::size_t i = 0; i < 26; ++i) {
         const auto place = static_cast<char32_t>(i);
         EXPECT_EQ(only(letters[i].find), 0xFF21 + place);
